The softkey bar's geometry is hard to follow and risky to change. `LayoutSoftkeys` works out the row values, label boxes, click buttons and key pictures in one long body. The width 3584 stands in two places, the row height 180 serves two different purposes, and the row and column of a key are worked out again wherever they are needed.

Please rewrite the layout and drawing of the softkeys so that the picture sizes and row heights are each stated once, and each part of the bar is laid out by its own step. Positions, sizes, colours and drawn output must stay exactly as they are.

`LayoutSoftkeys` does four jobs in one body. It sets the scale, derives `SoftkeyRowY`, `SoftkeyRowStep` and `SoftkeyRowOffset`, places the label boxes together with the softkey buttons in a single loop, and then places the key pictures. All of it runs on the one-letter locals `x`, `y`, `w`, `h`, `s` and `f`, so to check one formula I have to hold the whole function in my head.

The numbers make this worse. The bar's width of 3584 picture units is written once in the start value of `SoftkeyScale` and again in the layout, while 512, the height of a key picture, stands alone near the end. The two are related, because 3584 is seven times 512, but only a comment says so.

The number 180 is the most misleading one. It is the height of a drawn row outside touch mode, where `keyRows` chooses between 180 and 370. It is also the height of a row of softkey buttons, which does not depend on touch mode at all. Someone adjusting the drawn height could easily change both uses, or only one of them, without noticing that they mean different things.

My approach is to name these sizes once, near the top, and to derive whatever follows from another value. `KeyPictureSide` is 512 and `BarPictureWidth` is `SoftkeysPerRow` times that. `DrawnRowHeight`, `TouchRowHeight` and `ButtonRowHeight` are three separate constants, even though the first and the third are both 180, because the code treats them as separate facts.

The layout then splits along what is being placed: `LayoutSoftkeyLabels`, `LayoutSoftkeyButtons` and `LayoutSoftkeyPictures`. Each takes the `ScreenLayoutValues` in the same way as `LayoutBezelButtons` already does, so the new functions follow a pattern that the code has. I considered a struct holding the precomputed floats instead, but it would only move the one-letter locals into members and would add a type that nothing else needs.

Two expressions are shared by these steps and deserve helpers. `MapBottom` gives the lower edge of the map, from which every row is measured upwards, and `ColumnLeft` gives the left edge of a column, which the buttons and the pictures both use. `WholeUnits` replaces the repeated cast around `std::trunc`. The row and column of a key become `RowOfKey` and `ColumnOfKey`.

The order of the steps matters. `SoftkeyScale` has to be set before any of the three functions runs, because each of them reads it. `SoftkeyRowOffset` and `SoftkeyRowStep` must also be known before the label boxes are placed, so they stay in the same function as those boxes. I put a short comment at the scale, since that dependency is no longer obvious once the work is spread over several functions.

Exact results are the main constraint, because most positions are truncated to whole units and a tiny difference in a float could move one by a full unit. I therefore keep the order of the float operations. A column edge is still the map's x plus the column times the width, divided by seven, and a button's top is still the scaled row height times the row number plus one, subtracted from the map's bottom. The product 7 × 512 is exactly representable, so the scale does not change either.

Take the 16:9 layout, where the map rectangle is 84, 40, 472, 319. Its bottom is 359 and the scale is about 0.1317. Outside touch mode the present code gives a `SoftkeyRowY` of 335, a `SoftkeyRowStep` of 23 and buttons 67 wide and 23 high, with tops at 335, 311 and 287. The new functions compute the same values: 359 minus 23.7 truncates to 335, and 359 minus 47.4 truncates to 311.

In touch mode the same map gives a row step of 48 and a `SoftkeyRowY` of 310, because 370 times the scale is about 48.7. The buttons keep their height of 23 and their three tops. I preserve that difference on purpose and now state it in a comment. Hit testing probably relies on the present rectangles or on the row step, and changing them would alter behaviour, which is not what this rewrite is for.

`DrawSoftkey` gets a lighter treatment. Choosing one of four sprites with nested conditionals moves into `SoftkeyFacePicture`, and the font size with its 0.85 factor for aspect ratios 3 and 4 moves into `SoftkeyLabelSize`. What remains reads in the order in which things happen: find the key's corner, draw its face, draw its label, and record where the label went. The left edge is computed once and used for both the picture and the label.

For softkey 8 with no shift in the 16:9 layout outside touch mode, the picture's left edge is about 151.4 and its top is `SoftkeyPictureY`, about 291.6, less one row step of 23, so about 268.6. The label is centred 32 units past that left edge, about 183.4, before `ScreenScaleX` is applied. Both versions add the same terms in the same order, so the sprite and the text land on the same points. The colour is still dimmed through `DimmedColour` with `Settings.Dimlevel`.

The row queries belong in the same rewrite because they repeat the same arithmetic. `GetSoftkeyRowTop` clamps to a literal 2 and `IsSoftkeyRowShown` compares with a literal 3, and both follow from the number of rows. `BarRows`, which is `SoftkeyCount` divided by `SoftkeysPerRow`, is 3, so the accepted range stays the same. The softkey bar adds its shift to `GetSoftkeyRowTop`, so that function has to go on returning the button's own y.

A useful test would pin the geometry for each of the three layout columns, with touch mode off and on: the three row values, the first and last label box, one button per row, and the picture edges. Comparing `SoftkeyRowStep` with a button's height in touch mode would be especially valuable, because 48 against 23 guards the distinction that the new constants spell out. No public name or signature changes, so callers need no adjustment.

@@ -23,6 +23,17 @@
 static SoftkeyPageCalls Calls;
 void SetSoftkeyPageCalls(const SoftkeyPageCalls& calls) { Calls = calls; }
 
+// The bar in picture units, which SoftkeyScale turns into virtual units: a row is seven key
+// pictures side by side, together as wide as the map.
+constexpr float KeyPictureSide = 512.0f;
+constexpr float BarPictureWidth = SoftkeysPerRow * KeyPictureSide;
+// The height of a drawn row without and with touch mode, and that of a row of softkey buttons,
+// which is the same in both modes.
+constexpr float DrawnRowHeight = 180.0f;
+constexpr float TouchRowHeight = 370.0f;
+constexpr float ButtonRowHeight = 180.0f;
+constexpr int BarRows = SoftkeyCount / SoftkeysPerRow;
+
 // Until the page is first built every key is blank but the back key.
 int32_t MapTypeSoftkeyIds[MapTypeSoftkeySlots] = {
     MapTypeBlankId, MapTypeBlankId, MapTypeBlankId, MapTypeBlankId, MapTypeBlankId, MapTypeBlankId, MapTypeBackId,
@@ -32,13 +43,17 @@
 // Per-softkey horizontal offset, added to the key's x when DrawSoftkey records the label position.
 // It is reset to 0 by HideAllSoftkeys.
 int32_t SoftkeyLabelOffset[21];
-// The bar picture is 3584 units wide, 512 per key across 7 columns. LayoutSoftkeys replaces this
-// value with MapRectW / 3584.
-float SoftkeyScale = 472.0f / 3584.0f;
-float SoftkeyPictureX[7];
+// The scale for a map 472 units wide, until LayoutSoftkeys takes the width of the map in use.
+float SoftkeyScale = 472.0f / BarPictureWidth;
+float SoftkeyPictureX[SoftkeysPerRow];
 float SoftkeyPictureY = 0;
 
 static bool IsSoftkey(int n) { return n >= 0 && n < SoftkeyCount; }
+// Rows count from the bottom, columns from the left.
+static int RowOfKey(int n) { return n / SoftkeysPerRow; }
+static int ColumnOfKey(int n) { return n % SoftkeysPerRow; }
+static int FirstKeyOfRow(int row) { return row * SoftkeysPerRow; }
+static ScreenButton& ButtonOfKey(int n) { return ScreenButtons[static_cast<size_t>(FirstSoftkeyButton + n)]; }
 
 void HideAllSoftkeys()
 {
@@ -93,18 +108,18 @@
 {
     // The row is clamped to 0..2 and the value is the y of that row's first softkey button as
     // LayoutSoftkeys placed it.
-    int n = FirstSoftkeyButton + std::clamp(row, 0, 2) * SoftkeysPerRow;
-    return static_cast<float>(ScreenButtons[static_cast<size_t>(n)].y);
+    int n = FirstKeyOfRow(std::clamp(row, 0, BarRows - 1));
+    return static_cast<float>(ButtonOfKey(n).y);
 }
 
 bool IsSoftkeyRowShown(int row)
 {
     if (row == 0)
         return true;
-    int first = row * SoftkeysPerRow;
+    int first = FirstKeyOfRow(row);
     // Rows 1 and 2 count only when their first key is shown and its label is not " ". Any other
     // row number gives false.
-    return row > 0 && row < 3 && IsSoftkeyShown(first) && std::strcmp(SoftkeyLabelBoxes[first].text, " ") != 0;
+    return row > 0 && row < BarRows && IsSoftkeyShown(first) && std::strcmp(SoftkeyLabelBoxes[first].text, " ") != 0;
 }
 
 void ShowTopSoftkeys()
@@ -121,6 +136,20 @@
 }
 
 // ---- layout and drawing ----
+
+static int WholeUnits(float value) { return static_cast<int>(std::trunc(value)); }
+
+// The map's lower edge, from which the rows are measured upwards.
+static float MapBottom(const ScreenLayoutValues& l)
+{
+    return static_cast<float>(l.MapRectY) + static_cast<float>(l.MapRectH);
+}
+
+// The left edge of a column; the columns share the map's width evenly.
+static float ColumnLeft(const ScreenLayoutValues& l, int column)
+{
+    return static_cast<float>(l.MapRectX) + column * static_cast<float>(l.MapRectW) / SoftkeysPerRow;
+}
 
 // The bezel buttons that stand elsewhere on each bezel picture; their sizes
 // stay.
@@ -143,44 +172,74 @@
     column(17, l.TransparencyKnobX);
 }
 
+// The row values and the label boxes, which follow the height of a drawn row.
+static void LayoutSoftkeyLabels(const ScreenLayoutValues& l)
+{
+    float rowHeight = Settings.TouchMode ? TouchRowHeight : DrawnRowHeight;
+    // For example, MapRectW 472 gives a scale of about 0.1317 and so a row step of 23, or of 48
+    // in touch mode.
+    SoftkeyRowY = WholeUnits(MapBottom(l) - rowHeight * SoftkeyScale);
+    SoftkeyRowStep = WholeUnits(rowHeight * SoftkeyScale);
+    // The label line sits half a row above the map's bottom, raised by a further 4 text-scaled
+    // units.
+    SoftkeyRowOffset = WholeUnits(static_cast<float>(l.MapRectH) - rowHeight / 2 * SoftkeyScale - 4 * TextScale);
+    for (int n = 0; n < SoftkeyCount; ++n) {
+        // Label boxes are spaced a fixed 64 units apart, regardless of the map's width.
+        SoftkeyLabelBoxes[n].x = l.MapRectX + 64 * ColumnOfKey(n);
+        SoftkeyLabelBoxes[n].y = l.MapRectY + SoftkeyRowOffset - RowOfKey(n) * SoftkeyRowStep;
+    }
+}
+
+// The softkey buttons, whose rows do not grow with touch mode.
+static void LayoutSoftkeyButtons(const ScreenLayoutValues& l)
+{
+    float rowHeight = ButtonRowHeight * SoftkeyScale;
+    for (int n = 0; n < SoftkeyCount; ++n) {
+        ScreenButton& b = ButtonOfKey(n);
+        b.x = WholeUnits(ColumnLeft(l, ColumnOfKey(n)));
+        b.w = WholeUnits(static_cast<float>(l.MapRectW) / SoftkeysPerRow);
+        b.h = WholeUnits(rowHeight);
+        b.y = WholeUnits(MapBottom(l) - rowHeight * (RowOfKey(n) + 1));
+    }
+}
+
+// The key pictures of row 0, which end at the map's bottom.
+static void LayoutSoftkeyPictures(const ScreenLayoutValues& l)
+{
+    for (int column = 0; column < SoftkeysPerRow; ++column)
+        SoftkeyPictureX[column] = ColumnLeft(l, column);
+    SoftkeyPictureY = MapBottom(l) - KeyPictureSide * SoftkeyScale;
+}
+
 void LayoutSoftkeys()
 {
     const ScreenLayoutValues& l = ScreenLayout;
-    float x = static_cast<float>(l.MapRectX), y = static_cast<float>(l.MapRectY);
-    float w = static_cast<float>(l.MapRectW), h = static_cast<float>(l.MapRectH);
     LayoutOriginX = l.MapRectX;
     LayoutOriginY = l.MapRectY;
     // The first anchor keeps to the map's lower left corner; the others stay.
-    SoftkeyAnchors[0] = {x, y + h - 64.0f, 0.0f};
-    // For example, MapRectW 472 gives s ≈ 0.1317, so a row step is trunc(180 × s) = 23 and each
-    // button is trunc(472 / 7) = 67 wide.
-    SoftkeyScale = w / 3584.0f;
-    float s = SoftkeyScale, f = TextScale;
-    // Touch mode has keys twice as tall on the same three rows.
-    float keyRows = Settings.TouchMode ? 370.0f : 180.0f;
-    // The row positions use keyRows (370 in touch mode), but the button rectangles below always
-    // use 180 × s.
-    SoftkeyRowY = static_cast<int>(std::trunc(y + h - keyRows * s));
-    SoftkeyRowStep = static_cast<int>(std::trunc(keyRows * s));
-    // The label line sits half a row above the map's bottom, raised by a further 4 text-scaled
-    // units.
-    SoftkeyRowOffset = static_cast<int>(std::trunc(h - keyRows / 2 * s - 4 * f));
-    for (int n = 0; n < SoftkeyCount; ++n) {
-        int row = n / SoftkeysPerRow, column = n % SoftkeysPerRow;
-        // Label boxes are spaced a fixed 64 units apart, regardless of the map's width.
-        SoftkeyLabelBoxes[n].x = l.MapRectX + 64 * column;
-        SoftkeyLabelBoxes[n].y = l.MapRectY + SoftkeyRowOffset - row * SoftkeyRowStep;
-        ScreenButton& b = ScreenButtons[FirstSoftkeyButton + n];
-        b.x = static_cast<int>(std::trunc(x + column * w / 7));
-        b.w = static_cast<int>(std::trunc(w / 7));
-        b.h = static_cast<int>(std::trunc(180 * s));
-        b.y = static_cast<int>(std::trunc(y + h - 180 * s * (row + 1)));
-    }
-    for (int column = 0; column < SoftkeysPerRow; ++column)
-        SoftkeyPictureX[column] = x + column * w / 7;
-    // The key picture is 512 units tall, so its top lies 512 × s above the map's bottom.
-    SoftkeyPictureY = y + h - 512 * s;
+    SoftkeyAnchors[0] = {static_cast<float>(l.MapRectX), MapBottom(l) - 64.0f, 0.0f};
+    // The scale comes first: the labels, buttons and pictures are all measured by it.
+    SoftkeyScale = static_cast<float>(l.MapRectW) / BarPictureWidth;
+    LayoutSoftkeyLabels(l);
+    LayoutSoftkeyButtons(l);
+    LayoutSoftkeyPictures(l);
     LayoutBezelButtons(l);
+}
+
+// The picture of softkey n's face: each mode has one for a key at rest and one for the pressed key.
+static int SoftkeyFacePicture(int n)
+{
+    bool pressed = n == Calls.pressedSoftkey();
+    if (Settings.TouchMode)
+        return pressed ? SpriteSoftkeyTouchPressed : SpriteSoftkeyTouch;
+    return pressed ? SpriteSoftkeyPressed : SpriteSoftkey;
+}
+
+// The labels' font size, smaller on the 4:3 and free layouts.
+static float SoftkeyLabelSize()
+{
+    bool squat = GetAspectRatio() == 3 || GetAspectRatio() == 4;
+    return static_cast<float>(GetFontSize()) * (squat ? 0.85f : 1.0f) * TextScale;
 }
 
 void DrawSoftkey(int n, float dx, float dy, int screenHeight)
@@ -188,24 +247,18 @@
     if (!IsSoftkey(n))
         return;
     TextBox& key = SoftkeyLabelBoxes[n];
-    int row = n / SoftkeysPerRow, column = n % SoftkeysPerRow;
-    uint32_t colour = DimmedColour(key.textColour, Settings.Dimlevel);
-    bool pressed = n == Calls.pressedSoftkey();
-    int picture = Settings.TouchMode ? (pressed ? SpriteSoftkeyTouchPressed : SpriteSoftkeyTouch)
-                                     : (pressed ? SpriteSoftkeyPressed : SpriteSoftkey);
+    float left = dx + SoftkeyPictureX[ColumnOfKey(n)];
+    float top = dy + SoftkeyPictureY - RowOfKey(n) * SoftkeyRowStep;
     // The back key's face is tinted red.
     uint32_t tint = n == BackSoftkey ? 0xE08080FFu : 0xE0FFFFFFu;
-    DrawSprite(picture, dx + SoftkeyPictureX[column], dy + SoftkeyPictureY - row * SoftkeyRowStep, tint, 0,
-               SoftkeyScale, QuadPlacement::VirtualScreen);
-    bool squat = GetAspectRatio() == 3 || GetAspectRatio() == 4;
-    float size = static_cast<float>(GetFontSize()) * (squat ? 0.85f : 1.0f) * TextScale;
+    DrawSprite(SoftkeyFacePicture(n), left, top, tint, 0, SoftkeyScale, QuadPlacement::VirtualScreen);
     // At a screen height of 700 the label does not move. At 1080 it moves down by 380 × 5.68 /
     // 1080 ≈ 2 units.
     float labelY = key.y + dy + (screenHeight - 700) * 5.68f / 1080.0f;
     // The label is drawn in client pixels, 32 units into the key's picture, scaled by ScreenScaleX
     // and ScreenScaleY.
-    DrawFontString(size, (dx + SoftkeyPictureX[column] + 32) * ScreenScaleX, labelY * ScreenScaleY, colour, key.text,
-                   1);
+    DrawFontString(SoftkeyLabelSize(), (left + 32) * ScreenScaleX, labelY * ScreenScaleY,
+                   DimmedColour(key.textColour, Settings.Dimlevel), key.text, FW1_CENTER);
     // Records where the label was drawn, including the shift and the per-key offset.
     key.reserved[0] = key.x + dx + SoftkeyLabelOffset[n];
     key.reserved[2] = labelY;
